The colour-blind mode tests sample too little of what the mode promises. They check the mark over the Red airport but not the Blue one, and only the first seat of the airplane. They never show a passenger or a seat changing from one colour to another, and they compare just the red and blue shapes for being different. A regression in any of these spots would go unnoticed, although players depend on the shapes to tell colours apart. Please cover both airports, every passenger shape on board, a change of colour, and the green shape, with the mode's on and off cases both checked where they differ.

The shared routine expectMarks runs once with the mode on and once with it off, which is a good frame, but each check in it takes a single sample. It looks at the blue passenger waiting at Red, the mark over Red's tower, and passengerShapes[0] of the airplane after showColor with blue. The level also has a Blue airport, and nothing here looks at its markRenderer. The only comparison between shapes is red against blue, although the level's drop point uses green as well.

The seat check is the weakest of these. AirplaneInstance keeps a vector of shapes, and the test model has a capacity of 4, so there are probably four entries. Suppose showColor updated only the first of them. With the mode on, index 0 would hold the blue mark and the others would still hold whatever they were built with. The present check compares index 0 with the blue mark and passes. A loop over passengerShapes compares index 1 with the same mark and fails, which is the result I want.

A change of colour is the second gap. The seats are shown blue once and are never given another colour, and the waiting passenger keeps the colour it was spawned with. If the mesh were chosen only the first time a colour is set, everything here would still pass. I therefore show blue and then red on the same airplane, and I give the waiting passenger green after its blue check. With the mode on, the passenger's mesh has to go from the blue mark to the green one. With the mode off, it has to be waitingPassengerCube both times. AirportPassenger::setColor is documented as showing the colour's mark in colour-blind mode, so this expectation follows from its contract.

For the airports and the seats I prefer two small helpers in the fixture to copied assertions. Each takes the colour name and the colourBlind flag, so the on and off expectations stay together, and a SCOPED_TRACE tells which airport or colour failed. The airport helper keeps all the checks Red has today: activeSelf equals the flag, and in the mode the mesh is the colour's mark and the first material is what getMaterial returns. Blue then gets exactly the same treatment. A second copy of the whole test with other colours would also work, but it would rebuild the level for little gain and repeat the smoke check.

The comparison between shapes does not depend on any passenger or airport, so it fits better as a test of its own. It sets colorblindModeEnabled to true before building the level, as the present check does, and compares all three pairs of red, blue and green. This matters for the other checks too: if green and blue shared one mesh, the recolouring check on the passenger would pass even when setColor left the mesh alone. I stay with these three colours because they are the ones the level names, and I would not guess at the ids of others.

Some details need care. The seat helper calls showColor before it asserts that passengerShapes is not empty, which is the present order, and an empty vector still fails instead of letting the loop pass without checking anything. The ASSERT only leaves the helper, so the smoke check further down still runs after such a failure. The seats are compared with seatMarks and seatCube of the airplane itself, as now, because those need not be the same mesh objects as the ones in level.art. I do not assert how many seats there are, since that is not what this mode is about.

No program code has to change for this, and the two existing tests keep their names and their meaning. What they should pin down is that the shape follows the colour currently shown, in every seat and over both towers, and that the plain cube stays for any colour when the mode is off. I leave the drop point's smoke check as it is, because it already compares the tint in both modes.

@@ -30,6 +30,24 @@
     return level.art->passengerMarks->at(color(colour)->mark);
   }
 
+  // The mark over an airport's tower: hidden out of the mode; in it the shape of `colour`, in its alternative.
+  void expectAirportMark(BuiltLevel& level, const char* airport, const char* colour, bool colourBlind) {
+    SCOPED_TRACE(airport);
+    MeshRenderer& mark = *level.airports.at(airport)->markRenderer.get();
+    EXPECT_EQ(mark.object().activeSelf(), colourBlind);
+    if (!colourBlind) return;
+    EXPECT_EQ(mark.mesh, markOf(level, colour));
+    EXPECT_EQ(mark.sharedMaterials[0], color(colour)->getMaterial()) << "in the colour's alternative";
+  }
+  // Shows `colour` on board and checks every seat: its shape in the mode, the plain cube out of it.
+  void expectSeatsTake(AirplaneInstance& plane, const char* colour, bool colourBlind) {
+    SCOPED_TRACE(colour);
+    plane.showColor(color(colour));
+    ASSERT_FALSE(plane.passengerShapes.empty());
+    for (auto& shape : plane.passengerShapes)
+      EXPECT_EQ(shape->mesh, colourBlind ? plane.seatMarks->at(color(colour)->mark) : plane.seatCube);
+  }
+
   // Builds the level with colour-blind mode as given and checks what its passengers and airports show.
   void expectMarks(bool colourBlind) {
     saveGame().colorblindModeEnabled = colourBlind;
@@ -40,17 +58,14 @@
     ASSERT_FALSE(red.passengers.empty());
     AirportPassenger& waiting = *red.passengers.front().get();  // a blue passenger
     EXPECT_EQ(waiting.shape->mesh, colourBlind ? markOf(level, "blue") : level.art->waitingPassengerCube);
-    EXPECT_EQ(red.markRenderer->object().activeSelf(), colourBlind);
-    if (colourBlind) {
-      EXPECT_EQ(red.markRenderer->mesh, markOf(level, "red"));
-      EXPECT_EQ(red.markRenderer->sharedMaterials[0], color("red")->getMaterial()) << "in the colour's alternative";
-      EXPECT_NE(markOf(level, "red"), markOf(level, "blue")) << "a shape of its own for each colour";
-    }
+    waiting.setColor(color("green"));  // the shape follows a change of colour
+    EXPECT_EQ(waiting.shape->mesh, colourBlind ? markOf(level, "green") : level.art->waitingPassengerCube);
+    expectAirportMark(level, "Red", "red", colourBlind);
+    expectAirportMark(level, "Blue", "blue", colourBlind);
     AirplaneInstance* gull = level.airplanes.at("Gull")->object().getComponentInChildren<AirplaneInstance>();
     ASSERT_NE(gull, nullptr);
-    gull->showColor(color("blue"));
-    ASSERT_FALSE(gull->passengerShapes.empty());
-    EXPECT_EQ(gull->passengerShapes[0]->mesh, colourBlind ? gull->seatMarks->at(color("blue")->mark) : gull->seatCube);
+    expectSeatsTake(*gull, "blue", colourBlind);
+    expectSeatsTake(*gull, "red", colourBlind);  // the next passengers, of another colour
     // The drop point's smoke is tinted, not lit: it takes the alternative too.
     Color smoke = scene().findObjectOfType<DropPointTrigger>()->smoke->startColor;
     Color shown = color(colourBlind ? "green-cb" : "green")->color;
@@ -62,4 +77,12 @@
 
 TEST_F(ColorblindMarksTest, OutOfItEveryPassengerIsACubeAndNoAirportShowsAMark) { expectMarks(false); }
 
+TEST_F(ColorblindMarksTest, EachColourOfTheLevelHasAShapeOfItsOwn) {
+  saveGame().colorblindModeEnabled = true;
+  BuiltLevel level = twoAirports();
+  EXPECT_NE(markOf(level, "red"), markOf(level, "blue"));
+  EXPECT_NE(markOf(level, "red"), markOf(level, "green"));
+  EXPECT_NE(markOf(level, "blue"), markOf(level, "green"));
+}
+
 }  // namespace
